The in-memory archive type can be mounted in tests, but building an archive with it silently does nothing. A test therefore cannot write an archive and then mount it without touching the disk.

Building should store the given files, each under its key, so that the archive can be opened at the given path and replaces any archive already there. If the type could not open that path, or a file's contents cannot be read, the existing archives must stay as they were. A listener, when given, should hear about each stored file and how the build ended.

MemoryType::build has an empty body and does not even name its parameters. ArchiveInterface describes build as writing an archive of the type at archivePath, holding files, each under its key. The in-memory type satisfies the signature and ignores the contract. A test that builds through it gets no archive and no sign that anything is missing, because build returns void.

The reading half already works from a table. MemoryArchive::open accepts a path when it starts with prefix and archives().count(path) is not 0, and enumerate reports one file per Entry stored under the opened path. An Entry is just a path and a content string, so everything a writer needs to produce already has a form here. The natural fix is for build to put a vector of Entry into archives() under archivePath. A separate store for built archives would need its own cleanup, while the fixtures already call archives().clear() when they finish.

Take a type made with an empty prefix and a map with one key, "a/b.txt", whose file holds "hello". Today build("out", files, nullptr) leaves the table untouched, so a later open("out") finds a count of 0 and returns false. With the new body, archives()["out"] holds one Entry with path "a/b.txt" and content "hello". The same open then returns true, and enumerate hands one file to the receiver.

The entry path has to be the map key and not file->path. The interface says each file is stored under its key, and a caller may well repack a file under a different name. Since the map is ordered by key, the entries end up in key order too, which gives a test a stable order to compare against.

Reading a source file needs some care, because it can be any VFS::File and not just one of ours. A length of 0 in getData means everything up to the end, so getData(0, 0) asks for the whole contents. For a file on disk, the identity comment in the File header says that the size getSize gives after getData is the size of the file being read. I therefore call getData first and getSize second, so that the pointer and the length describe the same bytes. The bytes are copied into a std::string before release, because the pointer is only valid until then.

A null result from getData is ambiguous, because the contract returns it both for an empty file and for data that cannot be had. The size separates the two cases as far as the interface allows. Null with size 0 becomes an entry with empty content, which is a legitimate archive member. Null with size 12, for example, means the bytes exist but cannot be fetched, and storing an empty entry would hide that. In that case the build stops.

Stopping halfway raises the question of what the table should hold afterwards. If build wrote straight into archives()[archivePath], a failure on the second file would leave a truncated archive, or destroy a good one that was already at that path. I gather the entries in a local vector and assign it only after every file has been read. A failed rebuild then leaves the previous entries as they were, and a successful one replaces them completely instead of appending to them.

The prefix matters for building as well. A type created with the prefix "only-" refuses open("out") whatever the table contains, so an archive built at "out" could never be opened by its own type, yet a type with an empty prefix would accept it. That is not an archive of the type in any useful sense, so build should turn such a path down by the same rule as open. I move the comparison into a small function that both use, so the two cannot drift apart. The result of open does not change, because the condition is the same one negated.

Because build returns void, the BuildListener is the only channel for saying what happened, and its header leaves the events to the writer. I report "file" with the entry path after each file is read, and then "done" with the archive path once the table is updated. A path outside the prefix gives "refused" with that path, and an unreadable file gives "failed" with its key. In each case data points to a C string, which a test can compare directly. The listener may be null, so the notifying function checks for that. Throwing would be an alternative for the two failures, but nothing in the interface prepares callers for exceptions.

One consequence deserves a comment in enumerate. It reads the table on every call, so a mounted archive that is rebuilt at the same path lists the new entries the next time it is enumerated. This follows from the existing lookup and needs no code. The comment at the top should also describe the building side and its events, since that is where a test author looks first.

Tests should pin down the round trip, including an empty file and a key that differs from the file's own path. They should also check that a rebuild drops old entries, and that the "refused" and "failed" cases leave the table unchanged. Anything that already calls build on this type and relies on it having no effect would now see new entries; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * create() makes an archive whose open() looks its path up in that table, and enumerate() then
  * hands each entry to the receiver as a file. The table, the name of the last opener and the types
  * are function statics shared by the whole test program, so entries stay until a test clears them.
+ *
+ * The type's build() writes into the same table, replacing what was at the path. Its listener hears
+ * "file" for each file read and "done" once the archive is in the table. It hears "refused" instead
+ * for a path without the type's prefix, and "failed" for a file whose bytes cannot be had; both end
+ * the build and leave the table as it was. The data of an event is the path it is about, a C string.
  */
 #include "tests/vfs/memory_archive.h"
 
@@ -11,6 +16,12 @@
 
 namespace memory_archive {
 namespace {
+
+// Whether a type with this prefix has its archives at path; open() and build() both go by it.
+bool hasPrefix(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 class MemoryFile : public VFS::File {
 public:
@@ -42,7 +53,7 @@
 
     bool open(const std::string& path) override
     {
-        if (path.compare(0, prefix.size(), prefix) != 0 || archives().count(path) == 0)
+        if (!hasPrefix(path, prefix) || archives().count(path) == 0)
             return false;
         opened = path;
         lastOpenedBy() = typeName;
@@ -51,7 +62,8 @@
 
     void enumerate(VFS::FileEnumerator* receiver) override
     {
-        // The table is read on each call, so entries added after open() are listed too.
+        // The table is read on each call, so entries added after open() are listed too, and so are
+        // those of an archive built anew at the same path.
         for (const Entry& entry : archives()[opened])
             receiver->onFile(VFS::FileRef(new MemoryFile(entry.path, entry.content)));
     }
@@ -62,13 +74,54 @@
     std::string opened;
 };
 
+// Copies all bytes of file into content; false if it has bytes that cannot be had.
+bool readContent(VFS::File& file, std::string& content)
+{
+    // The size is asked for after getData, when it is that of the file being read.
+    const void* data = file.getData(0, 0);
+    const std::uint32_t size = file.getSize();
+    if (data)
+        content.assign(static_cast<const char*>(data), size);
+    file.release();
+    // An empty file gives null as well; only the size tells it from a failure.
+    return data != nullptr || size == 0;
+}
+
+void notify(VFS::BuildListener* listener, const char* event, const std::string& path)
+{
+    if (listener)
+        listener->notify(event, path.c_str());
+}
+
 class MemoryType : public VFS::ArchiveInterface {
 public:
     MemoryType(std::string name, std::string prefix) : name(std::move(name)), prefix(std::move(prefix)) {}
 
     const std::string& getTypeName() override { return name; }
     VFS::Archive* create() override { return new MemoryArchive(name, prefix); }
-    void build(const std::string&, const std::map<std::string, VFS::FileRef>&, VFS::BuildListener*) override {}
+
+    void build(const std::string& archivePath, const std::map<std::string, VFS::FileRef>& files,
+               VFS::BuildListener* listener) override
+    {
+        if (!hasPrefix(archivePath, prefix)) {
+            notify(listener, "refused", archivePath);
+            return;
+        }
+
+        // Gathered aside, so a failure leaves an archive already at the path whole.
+        std::vector<Entry> entries;
+        for (const auto& [path, file] : files) {
+            std::string content;
+            if (!readContent(*file, content)) {
+                notify(listener, "failed", path);
+                return;
+            }
+            entries.push_back({path, std::move(content)});
+            notify(listener, "file", path);
+        }
+        archives()[archivePath] = std::move(entries);
+        notify(listener, "done", archivePath);
+    }
 
 private:
     std::string name;
